The Ludo outbound tests pin the JSON body of every record, but they spell out the complete frame only for rollDice and startA. A mistyped or wrongly cased name for any other message, such as movePawn or rcon, would pass unnoticed, although the server matches names case-sensitively and several messages have identical bodies.

Please have the tests pin the exact name of each message a Ludo client sends under a protocol name. They should also show that each such frame can be cut and read back without losing a field. The existing emoji round trip should compare the whole record too.

The comment at the top promises the exact JSON text of every record a Ludo client sends, and that is a promise about bodies. What actually travels is a frame: the protocol name, one '#' and the body. The fixed frame test composes two of these, one with ClientProtocolNames::RollDice and one with ClientProtocolNames::StartA. The name is the half of the frame that decides how the server treats the body, so it deserves the same exactness as the keys.

The Ludo name table derives from the session one and adds its own moves, which makes twelve names in total: con, rcon, refresh, startA, tte, ps, close, sendMessage and db from the session, then rollDice, movePawn and pawnMovedA. Their header says that they are case-sensitive exactly as the server expects them. A typo in one of these constants compiles, and Compose sends it as given, so the body checks cannot notice it.

The bodies do not help to tell messages apart either. StartAEventData, TTEEventData and CloseEventData are all aliases of the same TableEventData over BaseModel, so for the same table state they serialise to the same text. ReconnectEventData and RefreshEventData are distinct types, but they have the same fields in the same order. If Close and TTE swapped their values, a leaving player would be reported as a timeout, and only the name would show it.

I therefore want a table with one row per named message. Each row holds the constant from ClientProtocolNames and, beside it, the expected spelling as a literal. The repetition is deliberate: an expectation built from the constant would compare the constant with itself and accept any value. The row also holds the form that Cut should return, because Cut lower-cases names, and a literal there shows plainly that startA comes back as starta.

One alternative is to add a frame field to WireCase. I decide against it because that table also serves records that have no protocol name: the check-in body and the issue report are both sent bare. Those rows would need an empty name and a condition in the test body. A separate FrameCase keeps each test body free of branches, and its table then says clearly which records are sent under a name.

Another alternative is to write twelve more EXPECT_EQ calls in the fixed test, in the style of the startA one. That would work for the outgoing direction, but a failure would be harder to place, and the way back would need another twelve blocks. With a parameterised suite, each message is its own named test and both directions share the same rows.

The rows cover unrelated record types, so the type has to be hidden. The Framed template does this: it takes a sample and stores one function that writes it and another that reads a body as the same T and writes it again. Serialisation still happens inside the test body, because the sample is only copied into the row when the cases are built. If the body cannot be read, the second function returns the reader's message, so the failed comparison shows the path and the reason instead of a bare false.

Take movePawn as an example, with the sample "ann", "LUDO42", turn 7, pawn 2 and round 0. Suppose the constant were spelled "movepawn". The fixed frame test composes only rollDice and startA, so it still passes. Under the new rows the composed frame starts with movepawn# while the expected one is movePawn#{"activePlayer":"ann","gameId":"LUDO42","turnId":7,"selectedPawn":2,"roundId":0}, and the case named MovePawnData fails. With the constant as it stands, the two are equal, and Cut returns movepawn as the name.

The way back is worth testing for every row and not just for the emoji message. The reader ignores unknown keys and keeps the default for missing ones, so a field lost on the way does not produce an error by itself. Writing the received record again and comparing that text with the original body does expose it, because the writer puts out every field. The db row shows this with a sendtime of 639017136000000001: if the reader went through a double, the rewritten text would end in 0 instead of 1. The reader has a separate 64-bit integer step, so I expect the value to come back intact.

I also append a line feed before cutting. The envelope's header says that the channel appends it and that Cut drops trailing line feeds and carriage returns, so the test then sees the frame as it really arrives. The body comparison would fail if the line feed stayed attached. The JSON reader would probably tolerate that trailing whitespace, so the comparison of the cut body has to stand beside the one of the rewritten text, and both are needed.

The emoji round trip ends by comparing single fields such as activePlayer and emojiId. Those checks explain what the separators could break, so they stay. They say nothing about fields such as gameId and turnId, however, and turnId is 3 in that message. One more comparison, of the received record written again against the sent one, covers the whole record, including the text with '#' and quotes that the table's plain samples do not contain.

CaseName has to change as well, since it accepts only a TestParamInfo of WireCase. Turning it into a function template looks natural, but the instantiation macro in current GoogleTest puts its arguments into std::make_tuple, and a bare template name cannot be deduced there. A generic lambda object can be passed like any other value and has a templated call operator, so the existing Unset and Filled suites can keep using the same name and get the same test names. The comment beside it needs to speak of both case types.

For printing, FrameCase needs its own PrintTo overload for the reason WireCase has one: without it GoogleTest dumps the raw bytes of the struct. I add <string_view> explicitly because the rows hold the constants as views. Those views are safe to keep, since the constants are string literals with static storage. The comment on the fixed frame test should also point to the table, so that nobody takes the two examples there for the full coverage.

What has to be pinned is therefore the exact spelling sent, the lower-case form returned, the untouched body and the unchanged rewritten text, for each of the twelve messages. The two fixed frames stay, because the startA one shows something that the table does not, namely that a wholly unset record still gives a complete body. Nothing outside the tests has to move, as Compose, Cut, Read and Write already behave as their headers describe. A message added later needs one more row, and its author has to write the expected name out by hand.

@@ -1,6 +1,7 @@
 // The exact JSON text of every record a Ludo client sends: keys in declaration
 // order with inherited fields first, unset texts as "", unset numbers as 0, floats
-// in their shortest form.
+// in their shortest form. Records that go out under a protocol name are also checked as
+// whole frames (name, '#', body), both as sent and as cut and read back.
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/protocol/CheckInEventData.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Korvell::Games::Ludo {
 namespace {
@@ -60,10 +62,10 @@
 
 // Replaces gtest's numeric suffix, giving names such as
 // Unset/OutboundRecordText.IsExactWireText/PsEventData. gtest accepts only letters, digits and
-// underscores here and rejects duplicates, which limits what WireCase::record may hold.
-std::string CaseName(const ::testing::TestParamInfo<WireCase>& info) {
-    return info.param.record;
-}
+// underscores here and rejects duplicates, which limits what the record member of a case may hold.
+// A generic lambda, so that WireCase and FrameCase share it: the instantiation macro needs an
+// object it can copy, which the bare name of a function template is not.
+const auto CaseName = [](const auto& info) { return std::string(info.param.record); };
 
 // Returns a writer for a T with no field given. The braces in T{} matter: for an aggregate they
 // zero plain numbers that have no initialiser of their own, where a bare local declaration would
@@ -283,7 +285,8 @@
     CaseName);
 
 // A frame is the protocol name, one '#' and the JSON body, with nothing added at the end. Compose
-// must keep the capital in rollDice, although Cut lower-cases names on the way in.
+// must keep the capital in rollDice, although Cut lower-cases names on the way in. These are two
+// fixed examples; OutboundRecordFrame below goes through every protocol name.
 TEST(OutboundFrame, CarriesNameExactlyAsSentThenCompactJson) {
     EXPECT_EQ(
         MessageEnvelope::Compose(ClientProtocolNames::RollDice, Write(RollDiceData{"ann", "LUDO42", 7, 0})),
@@ -293,6 +296,92 @@
     EXPECT_EQ(MessageEnvelope::Compose(ClientProtocolNames::StartA, Write(StartAEventData{})),
               std::string("startA#{") + kEmptyBase + "}");
 }
+
+// One message that goes out under a protocol name.
+struct FrameCase {
+    const char* record;
+    // The constant under test, and the same name spelled out by hand. Expecting the constant itself
+    // would accept whatever value it has.
+    std::string_view name;
+    std::string sent;
+    // The name as Cut returns it, in lower case.
+    std::string cut;
+    std::function<std::string()> body;
+    // Reads a body as this record and writes it again. A body that cannot be read gives the
+    // reader's message instead, which then shows up in the failed comparison.
+    std::function<std::string(const std::string&)> rewrite;
+};
+
+// Prints the record name, for the same reason as the overload for WireCase.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.record;
+}
+
+// Builds a row from a sample, hiding the record type behind the two functions.
+template <class T>
+FrameCase Framed(const char* record, std::string_view name, const char* sent, const char* cut,
+                 const T& sample) {
+    return FrameCase{record,
+                     name,
+                     sent,
+                     cut,
+                     [sample] { return Write(sample); },
+                     [](const std::string& body) {
+                         std::string error;
+                         const auto received = Common::Json::Read<T>(body, &error);
+                         return received.has_value() ? Write(*received) : error;
+                     }};
+}
+
+class OutboundRecordFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(OutboundRecordFrame, StartsWithItsExactName) {
+    const FrameCase& c = GetParam();
+    const std::string body = c.body();
+    EXPECT_EQ(MessageEnvelope::Compose(c.name, body), c.sent + "#" + body);
+}
+
+// The line feed stands for the one the channel appends; Cut has to drop it again.
+TEST_P(OutboundRecordFrame, IsCutAndReadBackWithoutLoss) {
+    const FrameCase& c = GetParam();
+    const std::string body = c.body();
+    const auto frame = MessageEnvelope::Cut(MessageEnvelope::Compose(c.name, body) + "\n");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->protocolName, c.cut);
+    EXPECT_EQ(frame->body, body);
+    // The reader skips unknown keys and keeps defaults for missing ones, so a lost field is no
+    // error there. It does show once the record is written again.
+    EXPECT_EQ(c.rewrite(frame->body), body);
+}
+
+// CheckInEventData and ReportAnIssueData have no row: they are sent without a protocol name. Some
+// bodies below are identical (startA, tte and close; rcon and refresh), so only the name tells
+// those messages apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, OutboundRecordFrame,
+    ::testing::Values(
+        Framed("ConnectEventData", ClientProtocolNames::Con, "con", "con",
+               ConnectEventData{SampleCheckIn(), "node-3", "active"}),
+        Framed("ReconnectEventData", ClientProtocolNames::RCon, "rcon", "rcon",
+               ReconnectEventData{{SampleBase(), "dev-1"}, "u-9"}),
+        Framed("RefreshEventData", ClientProtocolNames::Refresh, "refresh", "refresh",
+               RefreshEventData{{SampleBase(), "dev-1"}, "u-9"}),
+        Framed("StartAEventData", ClientProtocolNames::StartA, "startA", "starta",
+               StartAEventData{SampleBase()}),
+        Framed("TTEEventData", ClientProtocolNames::TTE, "tte", "tte", TTEEventData{SampleBase()}),
+        Framed("PsEventData", ClientProtocolNames::PS, "ps", "ps", PsEventData{"LUDO42", "ann"}),
+        Framed("CloseEventData", ClientProtocolNames::Close, "close", "close", CloseEventData{SampleBase()}),
+        Framed("SendOrReceiveMessage", ClientProtocolNames::SendMessage, "sendMessage", "sendmessage",
+               SendOrReceiveMessage{SampleBase(), "5"}),
+        Framed("DBLogEventData", ClientProtocolNames::DB, "db", "db",
+               DBLogEventData{SampleBase(), "False", "OnApplicationPause", 639017136000000001}),
+        Framed("RollDiceData", ClientProtocolNames::RollDice, "rollDice", "rolldice",
+               RollDiceData{"ann", "LUDO42", 7, 0}),
+        Framed("MovePawnData", ClientProtocolNames::MovePawn, "movePawn", "movepawn",
+               MovePawnData{"ann", "LUDO42", 7, 2, 0}),
+        Framed("PawnMovedAckData", ClientProtocolNames::PawnMovedA, "pawnMovedA", "pawnmoveda",
+               PawnMovedAckData{"ann", "LUDO42", 7, 3, 1})),
+    CaseName);
 
 // Sends a message through Write, Compose, Cut and Read. It proves that Cut splits at the first '#'
 // only and that JSON escaping restores the original text.
@@ -316,6 +405,8 @@
     // then have had no complete JSON object to parse.
     EXPECT_EQ(received->activePlayer, "ann#1");
     EXPECT_EQ(received->emojiId, "#7#");
+    // Covers the remaining fields too, since the text holds every key of the record.
+    EXPECT_EQ(Write(*received), Write(sent));
 }
 
 }  // namespace
